Tests compare the lines that the scripted platform records in `calls`, but some lines hide what was really passed. Arguments of a started tool are joined by bare blanks, so one argument with a blank looks like two. A closed handle shows as `-1`, the thread handle as a number, and an unexpected thread value passed when a process is closed disappears. Please put arguments that are empty or hold a blank or double quote in double quotes, with inner quotes doubled, print "nothing" and "thread" for those handles, and name whatever thread is closed. Lines for ordinary runs should stay as they are.

The strings in `calls` are the only evidence a test has of what was asked of the scripted platform. The tests compare the whole list with an expected one, so a line is worth as much as it can tell apart. If two different requests give the same text, a test accepts the wrong one without any sign. I find that weakness in how `startRun` writes arguments, and in how `nameOf` and `closeProcess` describe handles.

The arguments matter most. The loop in `startRun` appends a blank and then the argument's text, with no mark of where an argument begins or ends. With the tool `tool`, the arguments `-a` and `my photo.jpg` give `start tool -a my photo.jpg into write end`. The three arguments `-a`, `my` and `photo.jpg` give exactly the same line. A runner that split a file name at its blank would therefore pass a test that is meant to catch it. An empty argument is nearly as bad, because it leaves only a second blank that is easy to overlook in a failure message.

I want to quote an argument only when its plain form is unclear: when it is empty, holds a blank, or holds a double quote. The first example then reads `start tool -a "my photo.jpg" into write end`, while the three separate arguments keep the line they have today. An empty argument becomes `""`. Quoting every argument would be simpler to describe, but it would change the line of every start that a test already expects, and gain nothing for arguments such as `-a`.

Inside the quotes, a double quote has to be marked too, or an argument could imitate the end of one argument and the start of the next. I double it, so `a"b` becomes `"a""b"`. The standard library's `std::quoted` would put a backslash before quotes and before backslashes. On Windows that would double every separator in a path with a blank, which makes expected lines harder to write and read. With doubling, a backslash stays a single character, and the form is still unambiguous, since a closing quote is always followed by a blank.

I leave the tool's own path as it is. It comes first in the line, and a test can build its expectation from the same `tool.string()` that `startRun` uses. Quoting it would make that expectation depend on whether the folder of the tool happens to contain a blank, for instance a temporary folder on some machine. The arguments are chosen by the test itself, so no such dependence arises there.

The handles are the second part. The comment above the constants says that `nameOf` prints these roles, yet `kThread` has no case in the switch and falls to the default, which prints a number. The value of a handle that is not open, `Handle::kNone`, falls to the same default and prints as `-1`. A read from a closed end would end in `from -1`, which asks the reader to know the constant. I give both a case: `thread` for the one, and `nothing` for the other. `Process` uses the same `Handle::kNone` for a child that was not started, so a wait for such a process reads `wait for nothing`.

`closeProcess` is the third part, and there information is lost altogether. It adds ` and thread` only if the thread equals `kThread`, and is silent otherwise. A process closed with the thread value 99 is recorded as `close process`, the same as a process that has no thread at all. I compare with `Handle::kNone` instead and let `nameOf` name whatever else arrives, so that call becomes `close process and 99`. The usual pair still gives `close process and thread`, and a process without a thread still gives `close process`.

This way also makes swapped values plain. If the thread and the process change places, today's line shows only the thread's number after `close`, with no hint of the second value. The new line is `close thread and process`. I considered an assertion in `closeProcess` instead, but this platform's way is to record what it is asked and let the test judge, and a line in the list fits that better than a stop in the middle of a run.

The two comments have to follow the behaviour. The one at the top should mention the quoting and the word `nothing`, and the one above the constants should no longer say that any other value is a number. An existing test that passes an argument with a blank would now need the quoted form in its expected line. I think that is unlikely, but it still has to be checked.

A test should pin down the start lines for an argument with a blank, an empty one and one with a double quote, next to a plain one that stays bare. It should also call `closeProcess` with the thread value 99 and with `Handle::kNone`, and check that a closed `Handle` is recorded as `nothing`.

@@ -3,9 +3,11 @@
  * single ScriptedPlatform that platform() returns. Each function adds a readable line to calls, so
  * tests can check the order in which pipes, processes and handles were made, read and closed.
  * Errors come from the matching fields: a nonzero value is returned, and no handle is handed out.
- * Handles take fixed values that nameOf turns into names. readSome gives the queued strings one
- * per call and returns 0 once the queue is empty, and waitForExitCode returns the scripted
- * exitCode.
+ * Handles take fixed values that nameOf turns into names; a handle that is not open, or a process
+ * that was not started, is called "nothing". In the line of a start, an argument that is empty or
+ * holds a blank or a double quote stands in double quotes, so that the line shows where each
+ * argument begins and ends. readSome gives the queued strings one per call and returns 0 once the
+ * queue is empty, and waitForExitCode returns the scripted exitCode.
  */
 #include "runner/scripted_platform.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Fixed values stand for each handle's role. nameOf prints these roles, and any other value is
-// printed as a number.
+// Fixed values stand for each handle's role. nameOf prints these roles, and "nothing" for
+// Handle::kNone. Any other value is one that this platform never gave out, and is printed as a
+// number.
 constexpr std::intptr_t kReadEnd = 10;
 constexpr std::intptr_t kWriteEnd = 11;
 constexpr std::intptr_t kProcess = 12;
@@ -33,9 +36,32 @@
             return "write end";
         case kProcess:
             return "process";
+        case kThread:
+            return "thread";
+        case exiv2_wp::internal::Handle::kNone:
+            return "nothing";
         default:
             return std::to_string(value);
     }
+}
+
+// The argument as the line of a start shows it. Most arguments stand as they are. One that is
+// empty, or holds a blank or a double quote, is put in double quotes, and each double quote in it
+// is doubled. Backslashes are left alone, so that Windows paths stay readable.
+std::string argumentText(const exiv2_wp::internal::NativeString& argument) {
+    const std::string text = std::filesystem::path(argument).string();
+    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -60,7 +86,13 @@
 }
 
 void closeProcess(std::intptr_t process, std::intptr_t thread) {
-    note("close " + nameOf(process) + (thread == kThread ? " and thread" : ""));
+    std::string call = "close " + nameOf(process);
+    // Whatever comes as the thread is named, so that a wrong value shows in the line. Only a
+    // process without a thread is closed alone.
+    if (thread != Handle::kNone) {
+        call += " and " + nameOf(thread);
+    }
+    note(call);
 }
 
 ErrorCode makePipe(Pipe& pipe) {
@@ -83,7 +115,7 @@
                    const Handle& output, Process& process) {
     std::string call = "start " + tool.string();
     for (const NativeString& argument : arguments) {
-        call += " " + std::filesystem::path(argument).string();
+        call += " " + argumentText(argument);
     }
     note(call + " into " + nameOf(output.value()));
     if (platform().startRunError == 0) {
